A failed font open is remembered against the wrong thing. When the regular file fails at one pixel size, the whole path is given up, so sizes that would open are not drawn either. Once the regular file has failed, new bold sizes are refused even if the bold file next to it is sound. A broken bold file, by contrast, is tried again for each new bold size, and nothing is logged. A size that fails should cost only that size when the file still opens at an ordinary one, and a broken file should not affect its sibling. Log each failure once.

Open keeps one record of failures, the unusable set of file names in FontState. It is consulted at the top of Open with the regular path and filled in only one place, when TTF_OpenFont on the regular file returns null. The set therefore holds a path and nothing else, although what failed was one call for one file at one pixel size. Three separate faults follow from that mismatch.

The first is that one size condemns all of them. TTF_OpenFont takes the size together with the file, so it can return null because the size is refused or because memory runs out while the face is set up, with the file itself in good order. The present code cannot tell these cases from a damaged file. It inserts regular.string() and from then on returns nullptr for any size that has to be opened.

Take Game.ttf as a sound file and suppose that a request for 70000 pixels is refused by the library. Today Open(70000, false) puts Game.ttf into unusable and logs that text is not drawn. The next Open(24, false) finds the name in the set and returns nullptr, although 24 pixels would open without trouble. The painter passes a computed rasterSize to SdlFonts::Get, so an odd size is probably a matter of scaling rather than of a wrong setting, and losing the remaining text for it is out of proportion.

The second fault concerns the bold sibling. The check on the regular path comes before the bold branch, so the result depends on the order of requests. Suppose Game.ttf is damaged and Game-Bold.ttf is sound. If Open(24, true) comes first, the bold file opens and its face is returned. If Open(24, false) comes first, it marks Game.ttf, and the same Open(24, true) then returns nullptr before it looks at Game-Bold.ttf.

The third fault is the reverse. The comment on unusable says that font files which failed to open are not tried again, but a bold file that fails is never put there. Each bold size that is not yet open makes TTF_OpenFont try the broken file again before falling back to the regular one. Nothing is logged either, so somebody who supplies a damaged bold file gets thickened regular text without a hint of the reason.

All three go away if a failure is recorded against the thing that failed. I want one function, OpenFile, that opens one file at one size and does all the remembering, and Open should only choose between the two files. The record becomes OpenFailures with two sets: files, for names that do not open at all, and sizes, for pairs of a name and a pixel size where the file itself is sound.

The difficulty is telling the two kinds apart, because TTF_OpenFont only gives null and an error text. Matching on that text would tie the code to the library's wording. Checking that the file exists is not enough, since a damaged file exists too. The direct test is to open the same file once more at an ordinary size. I take 16 pixels as kProbeSize: if the file opens there, only the requested size is at fault, and the probe face is closed at once.

If the request that failed was itself for 16 pixels, a second identical call says little, so I count that as a failure of the file. The probe runs only after a failure and only the first time for a given file and size, so it costs nothing on the normal path. The probe can also replace the library's last error, so I copy TTF_GetError into a string before it runs. Otherwise the log could name the wrong cause.

A simpler alternative is to drop the memory for sizes and just return nullptr. Then a size that fails would go to the library again on every draw that uses it, and would log every time, which is what the unusable set exists to prevent. Another alternative is to put the size into the one set for all failures. A truly broken file would then be tried and logged once per size, against the header's promise of one log line per path.

With the new lines, the first example gives this: Open(70000, false) fails, the probe at 16 succeeds, and the pair of Game.ttf and 70000 goes into sizes. Open(24, false) then finds neither record and returns a face. In the second example, Open(24, false) puts Game.ttf into files, while Open(24, true) still goes to Game-Bold.ttf and returns its face, in either order. With a damaged Game-Bold.ttf, the first bold request records that name and falls back, and later bold sizes go straight to the regular file.

The log lines need some care because the consequence differs. For the regular file the text stays as it is today, ending in "text is not drawn". For the bold file that would be false, so OpenFile takes the ending from its caller, and the bold one says that the regular font is tried instead. A failure of one size also names the size in pixels. Since the regular file is keyed by name and size and not by weight, a bold and a regular request for the same bad size share one record and one line.

SetPath has to reset both sets, because any change of the path promises a fresh try to whatever failed before, and its comment should speak of files and sizes. There is one small cost: when the regular file is broken, a bold request now asks the file system for the sibling before it gives up, where it used to return at once. That is one is_regular_file call in a state where text is already missing, and it is what makes a sound bold file usable. The signatures in the header stay as they are, so the painter is unaffected.

A test should pin down the order independence first: with a damaged regular file and a sound bold one, a bold face comes back both before and after a failed regular request. A second case should ask for a size that the library refuses and then for 24 pixels, and expect null followed by a face. I would check beforehand which size the installed library really refuses. A third case should call SetPath after a failure, once the file has been replaced by a sound one, and expect it to open.

@@ -2,7 +2,8 @@
  * Opens the game's font through SDL_ttf and keeps the opened faces in one process-wide state. Get
  * looks a face up by pixel size and weight and, on a miss, opens it from the file Font::path()
  * names, closing the least recently used face when the cache is full. The cache keys do not hold
- * the path, so Font::SetPath closes every face.
+ * the path, so Font::SetPath closes every face. A failed open is remembered for the file or the
+ * single size that failed, and is not tried again until the next Font::SetPath.
  */
 #include "platform/backend/sdl/sdl_fonts.h"
 
@@ -18,15 +19,26 @@
 
 namespace platform::sdl {
 namespace {
+// An ordinary size that any sound font file opens at. It tells a broken file from a size that the
+// library refuses.
+constexpr int kProbeSize = 16;
+
 struct Face {
     TTF_Font* font = nullptr;
     std::uint64_t lastUse = 0;
 };
 
+// What failed to open and is not tried again. Regular and bold files are recorded separately, each
+// under its own name.
+struct OpenFailures {
+    std::set<std::string> files;                  // broken or unreadable: no size is tried
+    std::set<std::pair<std::string, int>> sizes;  // sound files, but not at this pixel size
+};
+
 struct FontState {
     std::filesystem::path overridePath;
     std::map<std::pair<int, bool>, Face> faces;
-    std::set<std::string> unusable;  // font files that failed to open: not tried again
+    OpenFailures failures;
     std::uint64_t useCounter = 0;
     bool ttfReady = false;
 
@@ -50,25 +62,48 @@
     return bold;
 }
 
+// Whether a file that has just failed at `failedSize` opens at kProbeSize, so that only the size
+// is at fault.
+bool OpensAtProbeSize(const std::filesystem::path& file, int failedSize) {
+    if (failedSize == kProbeSize) return false;
+    TTF_Font* probe = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// Opens one file at one size. A failure is logged and remembered, so the same file or size is
+// neither tried nor logged again. `consequence` ends the log line.
+TTF_Font* OpenFile(const std::filesystem::path& file, int pixelSize, const char* consequence) {
+    auto& failures = S().failures;
+    const std::string name = file.string();
+    if (failures.files.contains(name)) return nullptr;
+    if (failures.sizes.contains({name, pixelSize})) return nullptr;
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) return font;
+    const std::string error = TTF_GetError();  // copied first: the probe may replace it
+    if (OpensAtProbeSize(file, pixelSize)) {
+        failures.sizes.emplace(name, pixelSize);
+        LogError("cannot open the font {} at {} pixels ({}); {}", name, pixelSize, error, consequence);
+    } else {
+        failures.files.insert(name);
+        LogError("cannot open the font {} ({}); {}", name, error, consequence);
+    }
+    return nullptr;
+}
+
 // Prefers the bold file next to the regular one. If it is missing or does not open, the regular
-// face is opened and SDL_ttf thickens it. Only a failure of the regular file marks the path as
-// unusable.
+// face is opened and SDL_ttf thickens it. A failure of one file does not rule out the other.
 TTF_Font* Open(int pixelSize, bool bold) {
     const std::filesystem::path regular = Font::path();
-    if (S().unusable.contains(regular.string())) return nullptr;
     if (bold) {
         std::error_code ec;
         const auto boldFile = BoldSibling(regular);
         if (std::filesystem::is_regular_file(boldFile, ec))
-            if (TTF_Font* font = TTF_OpenFont(boldFile.c_str(), pixelSize)) return font;
+            if (TTF_Font* font = OpenFile(boldFile, pixelSize, "the regular font is tried instead"))
+                return font;
     }
-    TTF_Font* font = TTF_OpenFont(regular.c_str(), pixelSize);
-    if (!font) {
-        S().unusable.insert(regular.string());
-        LogError("cannot open the font {} ({}); text is not drawn", regular.string(), TTF_GetError());
-        return nullptr;
-    }
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_Font* font = OpenFile(regular, pixelSize, "text is not drawn");
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
 
@@ -94,8 +129,9 @@
 
 void Font::SetPath(std::filesystem::path file) {
     sdl::S().overridePath = std::move(file);
-    // A path that failed before gets a fresh try after any change.
-    sdl::S().unusable.clear();
+    // Files and sizes that failed before get a fresh try after any change.
+    sdl::S().failures.files.clear();
+    sdl::S().failures.sizes.clear();
     sdl::SdlFonts::CloseAll();
 }
 
